A text box takes its gradient angle and gradient centre from attribute dictionaries and archives without checking that they are finite. A NaN or infinity in a damaged document or dictionary therefore becomes the box's own setting and is passed on when its attributes are copied. A dictionary can also wipe out a box's legacy text opacity with a NaN.

A dictionary value that is not finite should leave the box's existing setting alone. An archived gradient angle or centre that is not finite should be read as zero, including in older documents that keep the text gradient in the fill settings. Finite values must behave as they do today.

The text gradient's angle and centre reach a box from three sources: an attribute dictionary, the box's own archive keys, and the fill settings of older documents. In all three the number is assigned exactly as it arrives. `setDrawAttributes` passes `n.floatValue()` and `v->pointValue()` straight to the setters, `decodeTextGradient` stores what the coder answers, and `takeTextGradientFromFill` copies `fillGradientDegree()` and `fillGradientCenter()`. The setters are plain assignments, so nothing later catches a NaN or an infinity.

That matters because a value that is not finite does not stay harmless. An angle of NaN gives no direction, and a centre with an infinite coordinate lies nowhere in the box, so the gradient probably draws wrongly or not at all. The box also hands the value on: its attribute dictionary contains both the angle and the centre, so copying the look of one damaged box damages the next. A NaN is also awkward to notice, because it does not even compare equal to itself.

The legacy opacity has a related weakness on the dictionary route only. A value counts as a legacy opacity when it lies within 0 to 1, and NaN fails that test. If a box has a legacy opacity of 0.5 and a dictionary supplies NaN, `fTextOpacity_` becomes NaN and the 0.5 is lost. From then on the box answers the draw's own opacity, although the dictionary said nothing meaningful. When an archive is read, `normalizeOpacity` already turns such a value into "not set", so that route needs no change.

The right replacement depends on the source. A dictionary is applied to a box that already has settings, so a useless value should act like a key that is absent, and the box keeps what it has. An archive fills a fresh box, where zero is both the initial value and what the coder answers for a missing key, so zero is the natural result there. One small helper, `finiteOr`, covers both cases, because the caller names the fallback: the current member for a dictionary, or zero for an archive.

I considered putting the check into `setTextGradientDegree` and `setTextGradientCenter`. They are defined in the class header, though, and both archive routes write the members directly, so the setters alone would miss two of the three sources. I also considered refusing the whole dictionary or archive, but losing a text because its gradient angle is broken would be a far worse outcome than losing the angle.

For the centre I treat the point as one value. If either coordinate is not finite, the whole point falls back. Keeping the good coordinate and replacing only the other would produce a position that nobody chose, for example the new x combined with the old y. The cost is that one valid number is dropped, which seems acceptable when its partner is already broken.

Take a box with an angle of 30 and a centre of (0.2, -0.4), and a dictionary holding NaN under `DAKeyTextGdtDegree` and (infinity, 0.5) under `DAKeyTextGdtCenter`. Today the box ends up with an angle of NaN and a centre of (infinity, 0.5). With the check it keeps 30 and (0.2, -0.4). If the dictionary holds 45 and (0.1, 0.5) instead, both are applied, just as they are now. For an archive whose `TextGdtDegree` is infinity, the present result is infinity and the new one is 0.

I deliberately leave finite values alone, even odd ones. A centre is meant to lie between -1 and 1, but clamping it would change how existing documents look and what they contain after being saved again. Likewise, a dictionary opacity of 5 is still stored and still does not count as a legacy opacity, which is what the comment there promises. Only NaN and the infinities have no sensible reading, so only they are replaced.

One detail of `setDrawAttributes` stays as it is. `AttributeReader` records a key as applied once it holds an object of the right kind, whatever the number is. A dictionary whose only usable key holds a NaN angle therefore still counts as applied, although the box does not change. Altering that would mean changing the reader, which other draws probably rely on, and the gain would be small.

In the older-document route the fill's angle and centre are reset to zero right after they are copied, so a broken number disappears from the box entirely once the text's copy is checked. Tests should pin down each source separately: a dictionary with NaN and infinity applied to a box with known settings, an archive of the current version with a broken angle and centre, and an older one with the same numbers in its fill. A legacy opacity of 0.5 should survive a NaN from a dictionary, and an ordinary finite angle and centre should still arrive unchanged.

@@ -5,10 +5,12 @@
  * reads the text's settings in attribute dictionaries and archives. While decoding, SharedTexts,
  * attached to the coder, lets boxes that name the same archived text start out with one storage.
  * Archives up to version 19, or read without a paint manager context, have their text gradient
- * moved out of the fill settings.
+ * moved out of the fill settings. A gradient angle or centre that is not finite is never taken over
+ * from a dictionary or an archive.
  */
 #include "draw/text/DrawText.h"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "draw/core/DrawAttributes.h"
@@ -31,6 +33,18 @@
 
 // Key under which the attributes of the text's first character are kept in attribute dictionaries.
 constexpr const char* kTextAttributes = "DAKeyTextAttributes";
+
+// Dictionaries and damaged archives can hold NaN or infinity, which no angle, centre or opacity can
+// be. The caller names what counts instead: the present setting, or zero for a box being decoded.
+float finiteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// A point counts as a whole: one bad coordinate gives the fallback for both, since a mixture of the
+// two points would be a place that nobody chose.
+NSPoint finiteOr(NSPoint point, NSPoint fallback) {
+  return std::isfinite(point.x) && std::isfinite(point.y) ? point : fallback;
+}
 
 // A storage of its own, so later edits never reach the text it was made from.
 std::shared_ptr<NSTextStorage> copyOf(const NSAttributedString& text) {
@@ -179,15 +193,21 @@
   if (!canSetDrawAttributes(&attributes)) return false;
   const bool applied = DrawRoundRectangle::setDrawAttributes(attributes);
   AttributeReader in(attributes);
-  // Taken as it is; only a value within 0 to 1 then counts as a legacy opacity.
-  in.number("DAKeyTextOpacity", [this](const NSNumber& n) { fTextOpacity_ = n.floatValue(); });
+  // A value that is not finite leaves the present one. Any other is taken as it is; only a value
+  // within 0 to 1 then counts as a legacy opacity.
+  in.number("DAKeyTextOpacity", [this](const NSNumber& n) {
+    fTextOpacity_ = finiteOr(n.floatValue(), fTextOpacity_);
+  });
   in.boolean("DAKeyUseGradualText", [this](bool on) { setUseGradualText(on); });
   in.object<NSGradient>("DAKeyTextGradient", [this](const auto& g) { setTextGradient(g); });
   in.boolean("DAKeyUseRadialTextGradient", [this](bool on) { setIsRadialTextGradient(on); });
-  in.object<NSValue>("DAKeyTextGdtCenter",
-                     [this](const auto& v) { setTextGradientCenter(v->pointValue()); });
-  in.number("DAKeyTextGdtDegree",
-            [this](const NSNumber& n) { setTextGradientDegree(n.floatValue()); });
+  // As with the opacity, the box keeps its own centre and angle when the new ones are not finite.
+  in.object<NSValue>("DAKeyTextGdtCenter", [this](const auto& v) {
+    setTextGradientCenter(finiteOr(v->pointValue(), _textGradientCenter));
+  });
+  in.number("DAKeyTextGdtDegree", [this](const NSNumber& n) {
+    setTextGradientDegree(finiteOr(n.floatValue(), _textGradientDegree));
+  });
   // These attributes replace those of every run of the text; a shared text is copied first.
   in.object<NSDictionary>(kTextAttributes, [this](const auto& look) {
     NSTextStorage& text = editableText();
@@ -285,8 +305,9 @@
   _useGradualText = coder.decodeBoolForKey("UseGradualText");
   if (!_useGradualText) return;
   _isRadialTextGradient = coder.decodeBoolForKey("IsRadialTextGradient");
-  _textGradientCenter = coder.decodePointForKey("TextGdtCenter");
-  _textGradientDegree = coder.decodeFloatForKey("TextGdtDegree");
+  // Numbers that are not finite are read as zero, like absent keys.
+  _textGradientCenter = finiteOr(coder.decodePointForKey("TextGdtCenter"), NSZeroPoint);
+  _textGradientDegree = finiteOr(coder.decodeFloatForKey("TextGdtDegree"), 0);
   _textGradient = coder.decodeObjectOfClass<NSGradient>("TextGradient");
 }
 
@@ -296,8 +317,9 @@
   _useGradualText = useGradualFill();
   _textGradient = fillGradient();
   _isRadialTextGradient = useRadialFillGradient();
-  _textGradientDegree = fillGradientDegree();
-  _textGradientCenter = fillGradientCenter();
+  // The fill's numbers come from the archive too, so they are checked like the text's own keys.
+  _textGradientDegree = finiteOr(fillGradientDegree(), 0);
+  _textGradientCenter = finiteOr(fillGradientCenter(), NSZeroPoint);
   setUseGradualFill(false);
   setFillGradient(nullptr);
   setUseRadialFillGradient(false);
